When a bulk delete or bulk edit is refused because its records changed after the question, the message only says that they are no longer the records the question named. The user cannot tell whether one gift was added or half the selection is gone, and has to ask again to find out.

Where the rows can be read again, the refusal should say what the other computer or program did, how many records the same choice covers now, and whether its hold on records the program keeps has changed. If nothing differs on that reading, today's wording should stay.

RowsChangedText builds the refusal from three things: the table name, the count in the asked plan, and whether the run deletes or edits. For a delete of 3 records of Donations it says that the records changed, that "they and what goes with them are no longer the 3 records the question named", that nothing was deleted, and that Accept asks again. Each of those three things was already known when the question was asked. The text contains no fact about the file as it stands now.

The missing facts are cheap to get. BulkPlan carries an AskedRows, and that class can read its own sources again with Again and describe the difference with ChangedSince, in words such as "added 1 gift and removed 1 membership". The plan comparison probably uses ChangedSince only as a yes or no, so the words themselves never reach the user. I want to put them into the refusal.

The first design question is where the current state comes from. Passing the freshly found plan into RowsChangedText would be the direct way, but its signature is declared in the header and other files may call it with three arguments. A second, private text function would leave two versions of one refusal that could drift apart. I keep the signature and let the function read what it needs through the asked plan.

That works because AskedRows::Files lists the files a question is about in the order they were met. The changed file should come first, since a plan takes the selected rows before the memberships that go with them. A new helper, ReadCoveredNow, takes that first file, counts the rows meeting BulkCondition, checks for kept rows, and asks Again and ChangedSince for the words. If the plan took no rows, Files is empty and the helper returns nothing, so the refusal for such a plan reads as it does today.

The kept-row check currently sits inside Counted, with its own comment about counting the criterion with KeptRows in place of NotKeptRows. The refusal needs the same answer for the current state, and a second copy of that condition could easily diverge from the first. I move it into HoldsKeptRows, which returns false when the table keeps no rows and otherwise tests the same count against zero. Counted then assigns the result to plan.keptHeld, so the value in the plan is the same as before.

The added text has up to four sentences. The first names what the other computer or program did, and appears only when ChangedSince returns words. The second gives the number of records the same choice covers now. The third appears only when the kept-row answer differs from the asked one. If it has become true, the sentence is followed by KeptRowsNote, which is the wording the questions use for the same fact.

Take a delete that was asked about 3 records of Donations, after which another computer adds one matching gift. Today the user reads that they are no longer the 3 records the question named, and then that nothing was deleted. With the new lines, and "added 1 gift" as the words from ChangedSince, two sentences stand between those parts: "The other computer or program added 1 gift. The same choice covers 4 records now."

The count sentence matters even when the number has not moved. If one gift is removed and another is added, the choice still covers 3 records, and today's message then seems to contradict what the user sees in the table. The new text says "The same choice still covers 3 records." after the words that explain the swap. When all the rows have gone it says "The same choice covers no records now." rather than "0 records".

I leave the closing advice about Accept in place in that last case too. Accept is still the right step, because the request is then planned again from the beginning and an empty selection is probably answered with its own message. Dropping the advice for one count would give the refusal a second ending for little gain.

The timing of the extra reading needs care. When the plans differ before the statement runs, the refusal text is built while the Transaction object is still alive, so the reading should see the same locked state as the comparison. The other refusal comes after the statement has run and RecordsAffected disagrees with found.count. Reading at that point would see the statement's own uncommitted work: after a delete, the rows would be missing and the message would blame another program for removing them.

For that reason both runs call transaction.Rollback before they build the text in the mismatch case. Today the rollback happens when the scope ends, so the outcome for the data is the same and only the order changes. After the rollback the rows may well stand exactly as asked. In that case there are no words, the count and the kept-row answer match, and the added part is empty, which leaves today's text.

There is a cost, because a refusal reads the selected rows one more time, and on a large table that is a full pass. It happens only when a run is refused for changed rows, and it saves the user a round of asking again just to learn what happened. An engine error during this reading would be thrown as the run's other errors are, with nothing committed. One limit remains: Again repeats the sources the question took, so memberships of a newly added family may go unnamed. The added family itself should still be named, and I would check this against how the memberships are taken.

A test should pin the plain case first: a plan with only a count of 3 and no rows taken gives exactly today's text for both a delete and an edit. Then, with a real file, it should ask, add a matching row through another handle, run, and expect the words and the new count in the refusal with the table otherwise untouched. A swap of one row for another should give "still covers", and removing all the matching rows should give "no records".

The kept-row sentence deserves a case in each direction, on a table that has such rows: one where the criterion begins to match a kept row after the question, and one where it stops. It is also worth comparing the refusal from a run with RowsChangedText called afterwards on the same request and plan. The two should agree as long as nobody touches the file in between, because both read the same state.

@@ -5,7 +5,8 @@
  * then plans again inside a transaction, goes on only when that plan matches the one asked about,
  * and commits only when the statement touched exactly the counted rows. Every condition adds
  * NotKeptRows, so the rows the program keeps stay out. The text helpers build the questions, the
- * done messages and the refusal shown when the rows changed in the meantime.
+ * done messages and the refusal shown when the rows changed in the meantime. That refusal reads the
+ * rows once more, so it can say what differs and how many the same choice covers now.
  */
 #include "admin/rules/BulkRules.h"
 
@@ -55,6 +56,17 @@
                                                  db::QuoteSqlName(table) + WhereOf(condition),
                                              db::RecordsetType::Snapshot);
     return count.Field(0).ToInt();
+}
+
+// Whether the criterion, or All Records, also matches kept rows that the condition leaves out: it is
+// counted with KeptRows in place of NotKeptRows. A table that keeps no rows never holds any.
+bool HoldsKeptRows(const db::Database &file, const BulkRequest &request)
+{
+    const QString kept = KeptRows(request.table);
+    if (kept.isEmpty())
+        return false;
+    return CountOf(file, request.table,
+                   Joined(request.allRecords ? QString() : request.criterion, kept)) > 0;
 }
 
 // A count of 1 gives "1 record"; any other count, 0 included, gives "N records" in FormatCount's
@@ -181,16 +193,72 @@
     BulkPlan plan;
     const QString condition = BulkCondition(request);
     plan.count = CountOf(file, request.table, condition);
-    const QString kept = KeptRows(request.table);
-    // keptHeld counts the criterion with KeptRows in place of NotKeptRows: a count above zero
-    // means the criterion also matched kept rows that the condition leaves out.
-    if (!kept.isEmpty())
-        plan.keptHeld = CountOf(file, request.table,
-                                Joined(request.allRecords ? QString() : request.criterion, kept)) > 0;
+    plan.keptHeld = HoldsKeptRows(file, request);
     // Companion rows are read only when at least one row matches.
     if (plan.count > 0)
         plan.rows = ReadCompanionRows(file, request.table, condition);
     return plan;
+}
+
+// What the same choice covers as the file stands now, read for the refusal.
+struct CoveredNow
+{
+    int count = 0;
+    bool keptHeld = false;
+    std::optional<QString> words; // what differs from the rows asked about ("added 1 gift")
+};
+
+// Reads the choice again from the first file the question was about, which is the changed file: a plan
+// takes the selected rows before anything that goes with them. A plan that took no rows has no file to
+// read, and nothing comes back.
+std::optional<CoveredNow> ReadCoveredNow(const BulkRequest &request, const BulkPlan &asked)
+{
+    const std::vector<db::Database> &files = asked.asked.Files();
+    if (files.empty())
+        return std::nullopt;
+    const db::Database &file = files.front();
+    CoveredNow now;
+    now.count = CountOf(file, request.table, BulkCondition(request));
+    now.keptHeld = HoldsKeptRows(file, request);
+    now.words = asked.asked.Again().ChangedSince(asked.asked);
+    return now;
+}
+
+// How many records the choice covers now. The same number can still be other records, so it is said
+// then too, with "still".
+QString CoverNote(const BulkPlan &asked, const CoveredNow &now)
+{
+    if (now.count == 0)
+        return QStringLiteral(" The same choice covers no records now.");
+    if (now.count == asked.count)
+        return QStringLiteral(" The same choice still covers %1.").arg(Records(now.count));
+    return QStringLiteral(" The same choice covers %1 now.").arg(Records(now.count));
+}
+
+// Said only when the choice began or ceased to match kept rows since the question.
+QString KeptNote(const BulkRequest &request, const BulkPlan &asked, const CoveredNow &now)
+{
+    if (now.keptHeld == asked.keptHeld)
+        return QString();
+    if (now.keptHeld)
+        return QStringLiteral(" It now also matches records the program keeps. ") +
+               KeptRowsNote(request.table);
+    return QStringLiteral(" It no longer matches any record the program keeps.");
+}
+
+// The sentences on what differs now, each with a blank before it; empty when the rows cannot be read
+// again or stand as they were asked about.
+QString ChangedNote(const BulkRequest &request, const BulkPlan &asked)
+{
+    const std::optional<CoveredNow> now = ReadCoveredNow(request, asked);
+    if (!now)
+        return QString();
+    if (!now->words && now->count == asked.count && now->keptHeld == asked.keptHeld)
+        return QString();
+    QString text;
+    if (now->words)
+        text = QStringLiteral(" The other computer or program %1.").arg(*now->words);
+    return text + CoverNote(asked, *now) + KeptNote(request, asked, *now);
 }
 
 // Whether the rows found inside the write are those the question was asked about, with the same taken
@@ -310,12 +378,18 @@
 QString RowsChangedText(const BulkRequest &request, const BulkPlan &asked, bool deleting)
 {
     // The "and what goes with them" part and the word "deleted" are used only for a delete; the
-    // count named is the asked plan's.
-    return QStringLiteral("The records of %1 changed after you were asked, on another computer or in another "
-                          "program: they%2 are no longer the %3 the question named. Nothing was %4. Choose "
-                          "Accept to be asked again about them as they are now.")
-        .arg(request.table, deleting ? QStringLiteral(" and what goes with them") : QString(),
-             Records(asked.count), deleting ? QStringLiteral("deleted") : QStringLiteral("changed"));
+    // count named first is the asked plan's.
+    const QString named =
+        QStringLiteral("The records of %1 changed after you were asked, on another computer or in another "
+                       "program: they%2 are no longer the %3 the question named.")
+            .arg(request.table, deleting ? QStringLiteral(" and what goes with them") : QString(),
+                 Records(asked.count));
+    const QString advice =
+        QStringLiteral(" Nothing was %1. Choose Accept to be asked again about them as they are now.")
+            .arg(deleting ? QStringLiteral("deleted") : QStringLiteral("changed"));
+    // Between the two stands what differs, read from the file as it is at this moment. A caller whose
+    // own statement has already run must roll it back first, or its work is taken for another's.
+    return named + ChangedNote(request, asked) + advice;
 }
 
 BulkOutcome RunBulkDelete(const CompanionFiles &files, const db::Database &file, const BulkRequest &request,
@@ -337,9 +411,13 @@
                      db::FailOnError);
         deleted = file.RecordsAffected();
     });
-    // A delete count that differs from the plan also counts as a change, and nothing is committed.
-    if (deleted != found.count)
+    // A delete count that differs from the plan also counts as a change, and nothing is committed. The
+    // delete is rolled back before the text is built, which reads the rows again and must not miss
+    // those this run deleted.
+    if (deleted != found.count) {
+        transaction.Rollback();
         return {0, RowsChangedText(request, asked, true)};
+    }
     transaction.Commit();
     return {deleted, std::nullopt};
 }
@@ -369,9 +447,12 @@
         changed = file.RecordsAffected();
     });
     // Rows touched beyond or short of the count found mean the table changed, so nothing is
-    // committed and the changed-rows text comes back.
-    if (changed != found.count)
+    // committed and the changed-rows text comes back. The update is rolled back before that text reads
+    // the rows again, so it does not report this run's own values as another program's.
+    if (changed != found.count) {
+        transaction.Rollback();
         return {0, RowsChangedText(request, asked, false)};
+    }
     transaction.Commit();
     return {changed, std::nullopt};
 }
